The textbook-frame tests promise that a section's single-precision points are its double points rounded, but they compare only one coordinate at a time: `upperY` for the designations, the last `lowerY` for the flap, `lowerX` for the placed chord-frame section. A fault in another coordinate would pass. A textbook section given a chord length and an offset is not tested at all.

Please have these tests, and the one for tabulated sections, compare all four coordinates at every point. Also cover a scaled and shifted 2412 in the textbook frame, with its double points held to the published formulas. Fixed-field formats and drawings rely on the float points.

The float points and the double points of a finished section are two copies of the same outline. In the textbook frame the float copy is documented as the rounding of `precise`, and it is the one that fixed fields and drawings use. The tests therefore have to establish two things: that the doubles are right, and that the floats really are those doubles rounded. The second is checked unevenly at present.

In the designation test, each station compares all four double coordinates with the formula, but only `surfaces.upperY[i]` with its rounded double. The flap test checks all four trailing-edge doubles and then only `surfaces.lowerY.back()`. The placed chord-frame case loops over every point but reads only `lowerX`. Suppose the float `upperX` and `lowerX` were exchanged for a cambered section at station 0.6. The two differ there, because the thickness is laid off normal to a sloping mean line. The designation test would still pass, since it never reads either float. Comparing all four float vectors makes the same exchange fail.

I put the comparison into one helper, `expectFloatsAreRounded`, instead of writing three more `EXPECT_EQ` lines in each loop. The rule is the same for every section that has double points, so one statement of it keeps the tests from drifting into checking different coordinates again. The helper takes the `FinishedSection`, asserts that `precise` is set, and compares whole vectors. Vector equality also compares lengths, so a float surface with a missing or extra point fails as well. That matters for the flap, where points are put between a surface's own.

The program already has `convertSurfaces`, which would shorten the helper further. I prefer not to use it, because the engine probably makes its float points with that very function, and a fault in it would then appear on both sides of the comparison. Building a `std::vector<float>` from the doubles does the same rounding as the `static_cast<float>` in the present checks and stays independent of the program. The comparison remains exact, with no tolerance.

No present check becomes weaker. The float `upperY` values are still compared for each designation, now after the station loop, where the designation's name is still in the trace. The flap's last `lowerY` is one element of the vectors compared, and the `lowerX` loop is covered in full. The table test gets the same call just after its point count is asserted, ahead of the branch on `cl`, so the uncambered and the cambered sections both go through it.

The other gap is placement. The placed case starts from a chord-frame section, whose doubles come from unit floats, so it can only show that floats and doubles agree. It cannot show that a section computed in double keeps its accuracy when it is placed. I add a 2412 in the textbook frame with chord 2.5, offset 0.5 in x and -0.25 in y, and compare each double with the published formula multiplied by the chord and then shifted, to 1e-12. Going through single precision would typically leave errors around 1e-8 to 1e-7, far outside that tolerance.

The values are chosen so that the order of the two steps shows. At station 0 the unit point is (0, 0), so the placed point must be (0.5, -0.25). Shifting before scaling would give (1.25, -0.625) instead. Both offsets and the chord are exact in binary, so the float settings of the request bring in no error of their own. I leave the twist at zero and claim only scaling and shifting, because a twist would add its own questions of sign and pivot.

The new test should pin down three things: the request is not refused, there is one point per given station, and all four coordinates match at every station. It ends with the shared rounding check, so the placed floats are held to the placed doubles. The stations include both ends of the chord and values such as 0.0125 and 0.3 that have no exact binary form. Nothing in the engine has to change, since its headers already state each of these results.

@@ -111,6 +111,18 @@
   DesignationDigits digits;
   std::function<Formula(double)> formula;
 };
+
+/// The section's single-precision points are its double ones rounded, in all four coordinates.
+void expectFloatsAreRounded(const FinishedSection& section) {
+  ASSERT_TRUE(section.precise.has_value());
+  const auto rounded = [](const std::vector<double>& values) {
+    return std::vector<float>(values.begin(), values.end());
+  };
+  EXPECT_EQ(section.surfaces.upperX, rounded(section.precise->upperX));
+  EXPECT_EQ(section.surfaces.upperY, rounded(section.precise->upperY));
+  EXPECT_EQ(section.surfaces.lowerX, rounded(section.precise->lowerX));
+  EXPECT_EQ(section.surfaces.lowerY, rounded(section.precise->lowerY));
+}
 
 TEST(PreciseTextbookFrame, PointsAreThePublishedFormulasInDouble) {
   const std::vector<Case> cases = {
@@ -170,9 +182,8 @@
       EXPECT_NEAR(s.upperY[i], f.yc + f.yt * std::cos(theta), 1e-12);
       EXPECT_NEAR(s.lowerX[i], x + f.yt * std::sin(theta), 1e-12);
       EXPECT_NEAR(s.lowerY[i], f.yc - f.yt * std::cos(theta), 1e-12);
-      // The single-precision points are those rounded.
-      EXPECT_EQ(result.section.surfaces.upperY[i], static_cast<float>(s.upperY[i]));
-    }
+    }
+    expectFloatsAreRounded(result.section);
   }
 }
 
@@ -223,6 +234,7 @@
     const PreciseSurfaces& s = *result.section.precise;
     const std::vector<double> form = tableRow(c.row);
     ASSERT_EQ(s.size(), form.size());
+    expectFloatsAreRounded(result.section);
     const double cl = c.m / 10.0;
     for (std::size_t i = 0; i < form.size(); ++i) {
       SCOPED_TRACE(tableX[i]);
@@ -300,7 +312,7 @@
   EXPECT_NEAR(s.upperY.back(), upper[1], 1e-12);
   EXPECT_NEAR(s.lowerX.back(), lower[0], 1e-12);
   EXPECT_NEAR(s.lowerY.back(), lower[1], 1e-12);
-  EXPECT_EQ(result.section.surfaces.lowerY.back(), static_cast<float>(s.lowerY.back()));
+  expectFloatsAreRounded(result.section);
 }
 
 // The chord frame stays in single precision: no double points, the floats as they were.
@@ -311,10 +323,34 @@
   const EngineResult placed = runEngine(request);
   ASSERT_TRUE(placed.section.precise.has_value());
   // Placed in double from the unit floats: the float points are the doubles rounded.
-  for (std::size_t i = 0; i < placed.section.surfaces.size(); ++i) {
-    EXPECT_EQ(placed.section.surfaces.lowerX[i],
-              static_cast<float>(placed.section.precise->lowerX[i]));
-  }
+  expectFloatsAreRounded(placed.section);
+}
+
+// A textbook section is placed in double too: the published formulas times the chord, then
+// shifted by the offsets.
+TEST(PreciseTextbookFrame, APlacementKeepsTheDoublePoints) {
+  SectionRequest request = request2412(Frame::Naca);
+  const std::vector<double> decimals = {0.0, 0.0125, 0.1, 0.3, 0.6, 0.95, 1.0};
+  request.stations.given.assign(decimals.begin(), decimals.end());
+  request.placement.chord = 2.5f;
+  request.placement.offsetX = 0.5f;
+  request.placement.offsetY = -0.25f;
+  const EngineResult result = runEngine(request);
+  ASSERT_FALSE(result.refusal) << result.refusal->message;
+  ASSERT_TRUE(result.section.precise.has_value());
+  const PreciseSurfaces& s = *result.section.precise;
+  ASSERT_EQ(s.size(), decimals.size());
+  for (std::size_t i = 0; i < decimals.size(); ++i) {
+    const double x = decimals[i];
+    SCOPED_TRACE(x);
+    const Formula f = fourDigit(x, 0.02, 0.4, 0.12);
+    const double theta = std::atan(f.slope);
+    EXPECT_NEAR(s.upperX[i], 2.5 * (x - f.yt * std::sin(theta)) + 0.5, 1e-12);
+    EXPECT_NEAR(s.upperY[i], 2.5 * (f.yc + f.yt * std::cos(theta)) - 0.25, 1e-12);
+    EXPECT_NEAR(s.lowerX[i], 2.5 * (x + f.yt * std::sin(theta)) + 0.5, 1e-12);
+    EXPECT_NEAR(s.lowerY[i], 2.5 * (f.yc - f.yt * std::cos(theta)) - 0.25, 1e-12);
+  }
+  expectFloatsAreRounded(result.section);
 }
 
 }  // namespace
